The test AnswersTheLastHandlersResult cannot tell the last handler's answer from the first one's, or from "any handler took it". No call in it completes more than one message, and its recording reader takes what it gets. The test should fail if Parse answers with anything but the last handler's result when one call completes two messages that are answered differently.

MidiParse promises that Parse answers the result of the last handler called, and false when none was called. AnswersTheLastHandlersResult is named after that promise but checks only its edges. The plain parser refuses a note and answers false, and the recording parser takes the same note and answers true. Two bytes of a note reach no handler and give false, and so does a null pointer. No call completes more than one message, so "last" is never put to the test.

The reader is half of the cause. RecordingParse ends OnMessage with return true, so feeding it more messages would not help: the first, the last and any combination of the answers would all be true. Take the bytes 90 3C 64 C5 07, a note on followed by a program change. With RecordingParse, a correct Parse gives true, and so would a faulty one that kept the first result or combined the results with a logical or. With a reader that takes only note ons, the handler answers are true and then false, so the correct result is false, while both faulty versions would give true.

I therefore want a second, very small reader next to RecordingParse whose answer depends on the status byte: true for a note on and false for anything else. Making RecordingParse itself selective is the other option, but its job is to record, and the existing check that a taken note gives true relies on its answer to a note on. A separate class leaves that check alone and makes the expected value of each new case easy to read from its bytes.

The cases should come in both orders. A note on followed by a refused message must give false, which rules out "first" and "any". A refused message followed by a note on must give true, which rules out "first" again and also "all must agree". For the refused message I use a program change, a clock and a short System Exclusive, because a parser could plausibly handle channel messages, real-time bytes and exclusives on separate paths, and each path has to pass its answer on. The clock deserves one special position: in 90 3C F8 64 it interrupts the note, so it is delivered first and refused, and the note completes afterwards. The result there must be true, although the note's status byte comes before the clock in the stream.

Each case gets a fresh parser, so running status or an unfinished message cannot carry over, and each failure prints the case's description. The existing checks for a single note, an unfinished note and a null pointer stay as they are. The expected values follow from the documented contract of Parse, so the parser itself should need no change; if a case did fail, the parser would be breaking that contract.

@@ -41,6 +41,13 @@
     seen.push_back(text);
     return true;
   }
+};
+
+// Takes note ons and refuses every other message, so that the answers of two handlers called
+// within one Parse() can differ.
+class NoteOnTaker : public MidiMessageReader {
+ public:
+  bool OnMessage(const uint8_t* m, size_t) override { return (m[0] & 0xF0) == 0x90; }
 };
 
 // Total includes the two framing bytes and must be at least 2 for both to fit. The filling 0x11
@@ -101,6 +108,26 @@
   EXPECT_FALSE(recording.Parse(note.data(), 2)) << "no handler was called";
   // A null pointer is answered with false even though the length says 5.
   EXPECT_FALSE(recording.Parse(nullptr, 5));
+
+  // Each call completes two messages, of which only the note on is taken. Both orders are needed:
+  // the first handler's answer, or one combined from both, would be wrong in one of them.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool expected;
+  } cases[] = {
+      {"a program change after a note on", {0x90, 0x3C, 0x64, 0xC5, 0x07}, false},
+      {"a note on after a program change", {0xC5, 0x07, 0x90, 0x3C, 0x64}, true},
+      {"a clock after a note on", {0x90, 0x3C, 0x64, 0xF8}, false},
+      // The clock is delivered first, although the note on began before it.
+      {"a clock inside a note on", {0x90, 0x3C, 0xF8, 0x64}, true},
+      {"an exclusive after a note on", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}, false},
+      {"a note on after an exclusive", {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}, true},
+  };
+  for (const auto& c : cases) {
+    NoteOnTaker taker;
+    EXPECT_EQ(taker.Parse(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+  }
 }
 
 TEST(RtasControlValue, MapsTheUnitRangeOntoTheWholeIntegerRange) {
